Several small rules about what lies at a backup destination are spelled out more than once in the layout code: which listed names count as hidden, when a path counts as existing although its link dangles, how trailing slashes come off a source, and how an archive name is tested for a marker. The walk back to a full archive is also a hand-written loop with a special case for a full point. State each of these rules in one place and make the chain lookup easier to follow, so that a later change cannot leave two functions disagreeing. Results must stay exactly as they are.

The functions here answer small questions about a backup destination, and several of them answer the same question with their own copy of the code. Nothing gives a wrong result today. The trouble is that each copy can be changed alone, and restore and verification both depend on these answers agreeing. I want each rule written once, with its comment beside it, and no change in what any public function returns.

The first repeated rule is the hidden name. The lambdas in `tar_archive_names` and `snapshot_dir_names` both begin with `!name.starts_with('.')`, although both go through `list_names`. The test belongs in `list_names`, before `keep` is called. A dot name then never reaches the predicate, just as the `&&` stops at the first operand now. The directory lambda no longer needs the name at all, so its parameter becomes unnamed and cannot cause an unused-parameter warning.

The second repeated rule is existence. `existing_candidate_paths` and `sources_present` each declare an `std::error_code` and wrap `fs::symlink_status` in `fs::exists`. Only the first of them explains that this form counts a dangling link as existing. Someone tidying `sources_present` could replace it with a plain `fs::exists(path, ec)`, which follows links, and a copied dangling link would then count as missing. A helper, `entry_exists`, holds the call and the explanation for both functions.

The third is the removal of trailing slashes, and here the two loops are not identical. `trimmed_source` stops while one character is left, so "/" survives. `source_name` runs until the text is empty, so "/" disappears. To share one loop I have to show that the stricter stop also suits `source_name`. It does, because the last component is whatever follows the last slash, and nothing follows the slash in "/".

Two inputs make this concrete. For "//", `source_name` now strips both slashes, finds no slash in the empty text and returns "". With the shared helper the text becomes "/", `rfind` gives 0, and `substr(1)` on a text of length 1 is valid and returns "". For "/srv/data/", both forms reduce the text to "/srv/data" and return "data". `trimmed_source` still gives "/" for the first input and "/srv/data" for the second.

With the loop shared, the conditional in `source_name` can go as well. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` returns the whole text. This is well defined, but it is easy to doubt on a first reading, so a comment states it. An empty source also works: position 0 equals its length, which `substr` accepts without throwing.

`tar_point_chain` has the most to gain. It steps an iterator backwards, tests for the first element inside the loop, and then treats the case `full == at` separately. What it means is a search from the point backwards for the first full archive. `std::find_if` over reverse iterators says exactly that, and reaching `rend()` means that no full archive precedes the point. The search has to begin at `std::make_reverse_iterator(at + 1)`, because a reverse iterator refers to the element before its base. Starting from `at` would skip the point itself.

The same offset applies on the way back, so the full archive is `std::prev(found.base())`. I considered keeping the `while` loop and changing only the name tests. However, the loop mixes the search with its failure exit, and that is what makes the function slow to read. The reverse search needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The separate return for a full point is unnecessary once the differential test excludes it. When `full == at`, the range from `full` to `at + 1` holds exactly one name. The condition `full != at` must stay in front of the differential test, though. A strange name that contains both "-full.tar" and "-differential.tar" gives a chain of one today, and without that condition it would be returned twice.

As an example, take the archives "a-full.tar", "b-incremental.tar", "c-differential.tar" and "d-incremental.tar". For the point "c-differential.tar", the present loop steps back twice to "a-full.tar" and returns the first and third names. The new search visits the same three elements and returns the same two names. The point "d-incremental.tar" gives all four in both forms, and "a-full.tar" gives only itself. If the list begins with "b-incremental.tar" instead, asking for that name gives an empty chain before and after.

The marker tests all compare `find` with `npos`, for ".tar", "-full.tar" and "-differential.tar". A small `contains` helper removes that noise. `std::string::contains` would do the same, but it arrives with C++23, and I do not want this cleanup to raise the language level. The helpers go into the unnamed namespace, so no other file sees them and the declared functions keep their signatures. `sources_present` becomes an `std::all_of`, which still stops at the first missing source and still returns true for an empty list.

Existing tests already check that a missing folder lists no archives and that `existing_candidate_paths` keeps only the paths that exist, and those expectations hold unchanged. Further tests would best pin the edges where the shared code could slip: `source_name` and `trimmed_source` for "", "/", "//" and a name without a slash, a dangling link passed to both existence callers, and a dot-named folder and archive in the listings. For the chain, they should cover a full point, a point with no full archive before it, and a differential point that follows an incremental one. Restore passes the sorted archive list straight into `tar_point_chain`, so the order of the chain deserves an exact comparison and not just a count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -39,6 +40,21 @@
 
 namespace {
 
+bool contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// symlink_status does not follow the link, so a dangling link counts as existing.
+bool entry_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first character always stays, so "/" and "//" both give "/".
+std::string_view without_trailing_slashes(std::string_view source) {
+  while (source.size() > 1 && source.back() == '/') source.remove_suffix(1);
+  return source;
+}
+
+// Names that begin with "." are left out before `keep` is asked.
 template <class Keep>
 std::vector<std::string> list_names(const fs::path& folder, Keep keep) {
   std::vector<std::string> out;
@@ -47,7 +63,7 @@
   // An error ends the loop and the names read so far are returned.
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = core::util::repair_utf8(it->path().filename().string());
-    if (keep(*it, name)) out.push_back(std::move(name));
+    if (!name.starts_with('.') && keep(*it, name)) out.push_back(std::move(name));
   }
   return out;
 }
@@ -61,25 +77,23 @@
 
 std::vector<std::string> tar_archive_names(const fs::path& folder) {
   return list_names(folder, [](const fs::directory_entry&, const std::string& name) {
-    return !name.starts_with('.') && name.find(".tar") != std::string::npos;
+    return contains(name, ".tar");
   });
 }
 
 std::vector<std::string> snapshot_dir_names(const fs::path& folder) {
-  return list_names(folder, [](const fs::directory_entry& e, const std::string& name) {
+  return list_names(folder, [](const fs::directory_entry& e, const std::string&) {
     std::error_code ec;
     // is_directory follows links, so links have to be ruled out separately.
-    return !name.starts_with('.') && e.is_directory(ec) && !e.is_symlink(ec);
+    return e.is_directory(ec) && !e.is_symlink(ec);
   });
 }
 
 std::vector<std::string> existing_candidate_paths(const fs::path& base, const std::vector<std::string>& rels) {
   std::vector<std::string> out;
   for (const auto& rel : rels) {
-    std::error_code ec;
-    fs::path p = base / rel;
-    // symlink_status does not follow the link, so a dangling link counts as existing.
-    if (fs::exists(fs::symlink_status(p, ec))) out.push_back(p.string());
+    const fs::path p = base / rel;
+    if (entry_exists(p)) out.push_back(p.string());
   }
   return out;
 }
@@ -88,41 +102,36 @@
 std::vector<std::string> tar_archives(const Job& job) { return sorted(tar_archive_names(job_dir(job))); }
 
 std::vector<std::string> tar_point_chain(const std::vector<std::string>& archives, std::string_view point) {
-  auto is_full = [](const std::string& n) { return n.find("-full.tar") != std::string::npos; };
-  auto at = std::find(archives.begin(), archives.end(), point);
+  auto is_full = [](const std::string& n) { return contains(n, "-full.tar"); };
+  const auto at = std::find(archives.begin(), archives.end(), point);
   if (at == archives.end()) return {};
-  // Walks back to the nearest full archive. For full A, incremental B, differential C and
-  // incremental D, point C gives A and C, while D gives all four.
-  auto full = at;
-  while (!is_full(*full)) {
-    if (full == archives.begin()) return {};
-    --full;
-  }
-  if (full == at) return {*at};
-  if (at->find("-differential.tar") != std::string::npos) return {*full, *at};
-  // The end of the range is exclusive, hence the + 1 to include the point itself.
+  // Searches from the point itself back to the nearest full archive. For full A, incremental B,
+  // differential C and incremental D, point C gives A and C, while D gives all four.
+  const auto found = std::find_if(std::make_reverse_iterator(at + 1), archives.rend(), is_full);
+  if (found == archives.rend()) return {};
+  // base() is one past the element that the reverse iterator refers to.
+  const auto full = std::prev(found.base());
+  if (full != at && contains(*at, "-differential.tar")) return {*full, *at};
+  // The end of the range is exclusive, hence the + 1 to include the point itself. A full point
+  // gives a range of one.
   return {full, at + 1};
 }
 
-std::string trimmed_source(std::string_view source) {
-  while (source.size() > 1 && source.back() == '/') source.remove_suffix(1);
-  return std::string(source);
-}
+std::string trimmed_source(std::string_view source) { return std::string(without_trailing_slashes(source)); }
 
 std::string source_name(std::string_view source) {
-  while (!source.empty() && source.back() == '/') source.remove_suffix(1);
-  auto slash = source.rfind('/');
-  return std::string(slash == std::string_view::npos ? source : source.substr(slash + 1));
+  source = without_trailing_slashes(source);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole source is the name.
+  return std::string(source.substr(source.rfind('/') + 1));
 }
 
 bool sources_present(const std::vector<std::string>& sources, const fs::path& folder) {
-  for (const auto& s : sources) {
-    std::error_code ec;
+  // An empty source list gives true.
+  return std::all_of(sources.begin(), sources.end(), [&folder](const std::string& s) {
     const std::string name = source_name(s);
-    // The source "/" has no name, so the folder itself is tested. An empty source list gives true.
-    if (!fs::exists(fs::symlink_status(name.empty() ? folder : folder / name, ec))) return false;
-  }
-  return true;
+    // The source "/" has no name, so the folder itself is tested.
+    return entry_exists(name.empty() ? folder : folder / name);
+  });
 }
 
 std::string password_command(std::string_view job_id) { return fmt::format("secret-tool lookup zorq-backup {}", job_id); }
